The pitch presentation tests only ever set a periodicity gate on a `PitchPresentation`. A minimum level, alone or combined with periodicity, is never tried on the rows it writes or on the metadata it reports, and its `voiced` query is not called at all. A mistake there would mislabel quiet tails and silence without failing a test. Please cover a short track with a clear note, a quiet tail, loud noise and silence under each combination of gates, checking full rows, column names, `voiced` and the reported gates. Existing checks must keep their meaning.

The presentation object built in the existing test with a gate is `PitchPresentation gated(FrequencyUnit::midi, 440, {0.25, {}})`. The second member of `VoicingGates`, `min_level`, is empty there, so the class is only checked with a periodicity gate. The level gate is half of what the user can ask for, and it is the half that deals with quiet tails and silence, where the analysis still reports a frequency.

The gap matters because the class has to pass both gates on and has to pick the right values out of the delivered row. An implementation that compared only periodicity in `present` would satisfy the row assertions in this test: periodicity 0.3 against 0.25 gives 1, and periodicity 0.2 gives 0. The public `voiced` member has the same weakness in a stronger form, because no assertion calls it.

Two rows show the difference. Take `{0.5, 440, 0.0005, 0.9}`, a tail that is still periodic. Its amplitude is about -66 dBFS, so with a level gate of -60 and no periodicity gate the written row must end in 0. Today no assertion covers that combination on the class, so a wrong 1 would go unnoticed. The new check expects `{0.5, 440, 0.0005, 0.9, 0}`. The loud noise row `{1.0, 300, 0.1, 0.2}` is the mirror image: it is about -20 dBFS, so the level gate alone gives 1, while a periodicity gate of 0.5 gives 0.

I want one small track run under three gate settings rather than a separate test for each setting. The four rows differ in which gates they pass, so the expected flags are `{1, 0, 1, 0}` for level alone, `{1, 1, 0, 0}` for periodicity alone and `{1, 0, 0, 0}` for both. Since the three patterns are different, ignoring a gate or combining the two with "or" changes at least one flag. The values also stay well away from the thresholds, so rounding in the logarithm cannot decide a result.

Each row is compared whole, with the delivered four values followed by the flag. That pins down that a failing row is kept with its time, frequency, amplitude and periodicity intact, which is the promise that keeps the time grid regular. The unit is Hz in this track, so the expected row can be built directly from the delivered one. The column names are compared in full as well, because looking only at `columns().back()` says nothing about the names before it.

The header says that the span from `present` is valid until the next call. The present test copies the span into a vector by hand in two places, and a track test would need the same copy for every row. I therefore move the copy into a small local helper, `written`, and use it in those two places too. The comparisons keep the same expected values; only the way the copy is made changes. Sending all four rows through one object also checks that each result stands alone instead of depending on the previous row.

For `voiced` I compare the answer with the expected flag for every row of the track. I also ask it about the existing row in both older cases. Without gates it must be true, and with the 0.25 gate it must be true because the periodicity is 0.3. These assertions pass the row as delivered, with the frequency still in Hz, which is the form that the member is declared to take.

The metadata needs its own test. With a level gate and no unit, the description must hold only `voicing`, and that object must hold one value, -60, and no `min_periodicity`. With both gates it must hold two entries, including a `min_periodicity` of 0.5. I read the single level value through `front()` rather than by name, because the JSON name of the level field is probably `min_level`, but the declarations do not state it. A guessed name would make the test rest on an assumption instead of on the documented behaviour.

The file also starts to use `std::nullopt` and `std::size_t`, and it already uses `std::string` without including its header. I include `<cstddef>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented gates: a row is voiced when it reaches every gate given.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "output/pitch_presentation.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of the row as written; the span from present is valid only until the next call.
+std::vector<double> written(PitchPresentation &presentation, const std::vector<double> &row) {
+    const auto shown = presentation.present(row);
+    return {shown.begin(), shown.end()};
+}
 
 TEST(PitchPresentation, UnitsAndLevels) {
     // A4 maps to note 69 and each octave to 12 notes, so 261.63 Hz is note 60.
@@ -54,14 +63,14 @@
     PitchPresentation plain;
     EXPECT_EQ(plain.columns(),
               (std::vector<std::string>{"time", "frequency", "amplitude", "periodicity"}));
-    const auto same = plain.present(row);
-    EXPECT_EQ(std::vector<double>(same.begin(), same.end()), row);
+    EXPECT_EQ(written(plain, row), row);
+    EXPECT_TRUE(plain.voiced(row));
     EXPECT_EQ(plain.describe(), Json::object());
 
     PitchPresentation gated(FrequencyUnit::midi, 440, {0.25, {}});
     EXPECT_EQ(gated.columns().back(), "voiced");
-    const auto shown = gated.present(row);
-    EXPECT_EQ(std::vector<double>(shown.begin(), shown.end()),
+    EXPECT_TRUE(gated.voiced(row));
+    EXPECT_EQ(written(gated, row),
               (std::vector<double>{0.5, midi_note(220, 440), 0.2, 0.3, 1}));
     // Periodicity 0.2 is below the 0.25 gate, so the voiced column is 0; the row is still kept.
     EXPECT_EQ(gated.present(std::vector<double>{0.5, 220, 0.2, 0.2})[4], 0);
@@ -71,5 +80,44 @@
     EXPECT_EQ(PitchPresentation(FrequencyUnit::hz).describe().dump(), R"({"unit":"hz"})");
 }
 
+TEST(PitchPresentation, EachGateMarksAWholeTrack) {
+    // A clear note, its quiet tail, loud noise and silence: about -20, -66, -20 and -inf dBFS.
+    const std::vector<std::vector<double>> track{
+        {0.0, 440, 0.1, 0.9}, {0.5, 440, 0.0005, 0.9}, {1.0, 300, 0.1, 0.2}, {1.5, 110, 0, 0}};
+    struct Case {
+        VoicingGates gates;
+        std::vector<double> voiced;  // the expected column, one value per row of the track
+    };
+    const std::vector<Case> cases{
+        {{{}, -60.0}, {1, 0, 1, 0}},   // level alone
+        {{0.5, {}}, {1, 1, 0, 0}},     // periodicity alone
+        {{0.5, -60.0}, {1, 0, 0, 0}},  // both
+    };
+    for (const Case &c : cases) {
+        PitchPresentation gated(FrequencyUnit::hz, 440, c.gates);
+        EXPECT_EQ(gated.columns(), (std::vector<std::string>{"time", "frequency", "amplitude",
+                                                             "periodicity", "voiced"}));
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            std::vector<double> expected = track[i];
+            expected.push_back(c.voiced[i]);
+            EXPECT_EQ(written(gated, track[i]), expected) << "row " << i;
+            EXPECT_EQ(gated.voiced(track[i]), c.voiced[i] == 1) << "row " << i;
+        }
+    }
+}
+
+TEST(PitchPresentation, DescribeReportsTheLevelGate) {
+    // No unit was asked for, so the gates are all there is to report.
+    const Json level = PitchPresentation(std::nullopt, 440, {{}, -60.0}).describe();
+    EXPECT_EQ(level.size(), 1u);
+    ASSERT_EQ(level.at("voicing").size(), 1u);
+    EXPECT_FALSE(level.at("voicing").contains("min_periodicity"));
+    EXPECT_DOUBLE_EQ(level.at("voicing").front().get<double>(), -60);
+
+    const Json both = PitchPresentation(std::nullopt, 440, {0.5, -60.0}).describe();
+    EXPECT_EQ(both.at("voicing").size(), 2u);
+    EXPECT_DOUBLE_EQ(both.at("voicing").at("min_periodicity").get<double>(), 0.5);
+}
+
 }  // namespace
 }  // namespace morvkit
